The StringGrid tests mostly read the grid through its own accessors, such as row() and cell(). They say little about what a table view receives from the same grid, and nothing about editing through a view.

Please cover that side:
- The data rows and headers that a view shows should be checked after shrinking, bulk filling, row moves, header changes and widening.
- The columns that a view may edit should be pinned.
- An edit made through the model should be shown to reach the right cell, to be announced, and to make only the row it touches.

Every existing check stays.

StringGrid has two faces. The program addresses cells as (column, row) with row 0 as the header, while a Qt view sees a table model in which grid row 1 is model row 0. Most checks in these tests use the first face. In the shrinking test, for example, the outcome is judged by RowCount(), rowCount(), row(1) and one cell() call. If data() were off by one row, or stopped at the wrong column, that test would still pass.

The gap is widest for editing. The header declares setEditableFrom(), setEditableColumns(), flags() and setData(), and these tests call none of them. Those four functions decide whether a cell opens an editor and where the typed text goes. A mistake there would put a user's text in a neighbouring row, which is a worse failure than a badly drawn cell.

I want the view's side expressed once and then used wherever the grid changes. Four small helpers do that. headerText() asks headerData() for one section, shownRow() collects the display texts of one data row, shownRows() collects all data rows, and editableColumns() lists the columns whose flags contain Qt::ItemIsEditable. They use columnCount() and rowCount() as their bounds, because a view does the same. A wrong count therefore shows up as a wrong list.

I considered attaching QAbstractItemModelTester to each grid instead. It checks that a model is consistent with itself, but it does not know that grid row 1 must appear as model row 0, or that a lone blank must come out empty. It also reads data on its own account, which would disturb the cases that count how many rows have been made. Comparing explicit texts says more about this class, and a failure shows both lists.

The shrinking cases gain two comparisons. After the shrink, the view must show exactly one data row equal to c.row1. After growing back to six grid rows, it must show that row followed by four empty ones. Today only cell(1, 5) is read after the growth, so stale text in another column or row would go unnoticed. For "row count 0" the expected view content is the row with "a" and an empty text, then four rows of two empty texts.

The blank test gets the same treatment. Its first check already fixes row(1), so there I only require that model row 0 shows that same list. After the bulk fill I compare the whole table, because the call passes one row that is too long and one that is too short. The view must show "x", an empty text and "y", then three empty texts, and the text "cut" must not appear anywhere. The header set just before is read through headerData() at section 1 only, where there is a real text to compare.

The row-change test checks the ranges carried by rowsInserted and rowsRemoved, but all its cells are empty. The signals could therefore be right while the contents move wrongly. I fill the three data rows with "1", "2" and "3" before the spies are created. Inserting three rows at grid row 2 gives "1", three empty texts, "2", "3". Removing two rows from grid row 1 drops "1" and one of the empty rows. Growing to nine grid rows then adds four empty rows at the end.

The view must therefore end with two empty texts, "2", "3" and four more empty texts, which is eight data rows and agrees with the existing rowCount() check. With the present test, a grid that kept "1" and dropped "2" would pass, since every cell compares as empty. With the texts in place, that grid fails on the joined column.

For the header I add a second step. Once the header and one data cell are set, the test changes the header cell of column 1 and reads both sections again. Section 0 must keep its text, section 1 must give the new one, and the first data row must still hold its bread entry. This pins that a header change does not leak into the rows below it. I do not spy on headerDataChanged here, because neither the header file nor the existing checks promise when it is emitted.

Rows made on demand need care, since reading is what makes them. The header is therefore read before the check that made is empty, which pins that painting the header creates no row. The comparisons of the whole table come only after the last check on the contents of made, so the reads they cause cannot upset the counting. They cover the row inserted before two made rows and the table widened to four columns. In the widened table the shown rows must be "0" and "1", each padded with three empty texts.

Permission to edit suits a table of cases in the style already used for shrinking. With four columns, the default must give no editable columns, setEditableFrom(2) must give 2 and 3, and setEditableColumns(1, 2) must give 1 and 2. I include setEditableColumns(0, 0), because a last column of 0 is easily confused with having no last column, which the class stores as -1. Returning to -1 must close everything again. Both data rows are checked, and each case starts from a new grid, so no case depends on settings left by another.

The edit test writes "1,5" at model row 1, column 2 and expects it in cell(2, 2), which pins both the swapped argument order and the shift by one row. It then writes a lone blank over "a" and expects an empty text, because the class stores a lone blank as empty. Finally it compares the whole table and the header, so text written to any other cell is caught as well.

A view also has to hear about the change. I require at least one dataChanged whose range contains the edited index, using QItemSelectionRange from QtCore, which needs one more include. The grid probably reports exactly that one cell, but a wider range would be correct for a view too, so the test should not forbid it. Whether setData() refuses a cell that is not editable still has to be checked. The header file does not settle it, so I set no expectation there.

The last case joins editing with rows made on demand. With four such rows, asking for the editable columns must make none of them, and an edit at model row 2 must make only that row. The made list must then be just 2, and the grid row must read "2", "x" and an empty text. Showing the whole table afterwards makes rows 0, 1 and 3 in that order, and the typed "x" must survive. If the edit were stored in a row still waiting to be made, its own text "2" would be lost, and this case catches that.

@@ -2,11 +2,50 @@
 
 #include "tests/support/Printers.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// What a view shows above a column.
+QString headerText(const StringGrid &grid, int col)
+{
+    return grid.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// What a view shows in data row r, counted from 0.
+QStringList shownRow(const StringGrid &grid, int r)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        texts.append(grid.data(grid.index(r, col), Qt::DisplayRole).toString());
+    return texts;
+}
+
+QList<QStringList> shownRows(const StringGrid &grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows.append(shownRow(grid, r));
+    return rows;
+}
+
+// The columns a view may edit in data row r.
+QList<int> editableColumns(const StringGrid &grid, int r)
+{
+    QList<int> columns;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (grid.flags(grid.index(r, col)).testFlag(Qt::ItemIsEditable))
+            columns.append(col);
+    }
+    return columns;
+}
+
+} // namespace
 
 TEST(StringGrid, NeverFewerThanTwoRows)
 {
@@ -33,8 +72,12 @@
         EXPECT_EQ(grid.RowCount(), 2);
         EXPECT_EQ(grid.rowCount(), 1);
         EXPECT_EQ(grid.row(1), c.row1);
+        EXPECT_EQ(shownRows(grid), QList<QStringList>{c.row1});
         grid.setRowCount(6);
         EXPECT_EQ(grid.cell(1, 5), QString()) << "a dropped row came back";
+        QList<QStringList> grown(5, empty);
+        grown[0] = c.row1;
+        EXPECT_EQ(shownRows(grid), grown);
     }
 }
 
@@ -45,8 +88,10 @@
     grid.setCell(1, 1, QStringLiteral("  "));
     grid.setCell(2, 1, QStringLiteral(" a"));
     EXPECT_EQ(grid.row(1), (QStringList{QString(), QStringLiteral("  "), QStringLiteral(" a")}));
+    EXPECT_EQ(shownRow(grid, 0), grid.row(1));
 
     grid.setRow(0, {QStringLiteral(" "), QStringLiteral("Имя")});
+    EXPECT_EQ(headerText(grid, 1), QStringLiteral("Имя"));
     EXPECT_EQ(grid.row(0), (QStringList{QString(), QStringLiteral("Имя"), QString()}));
 
     grid.setDataRows(
@@ -54,6 +99,9 @@
          {QStringLiteral(" ")}});
     EXPECT_EQ(grid.row(1), (QStringList{QStringLiteral("x"), QString(), QStringLiteral("y")}));
     EXPECT_EQ(grid.row(2), QStringList(3, QString()));
+    EXPECT_EQ(shownRows(grid),
+              (QList<QStringList>{QStringList{QStringLiteral("x"), QString(), QStringLiteral("y")},
+                                  QStringList(3, QString())}));
     EXPECT_EQ(grid.row(0), (QStringList{QString(), QStringLiteral("Имя"), QString()}));
 }
 
@@ -111,6 +159,8 @@
 {
     StringGrid grid(1);
     grid.setRowCount(4);
+    for (int r = 1; r < 4; ++r)
+        grid.setCell(0, r, QString::number(r));
     QSignalSpy inserted(&grid, &StringGrid::rowsInserted);
     QSignalSpy removed(&grid, &StringGrid::rowsRemoved);
     QSignalSpy reset(&grid, &StringGrid::modelReset);
@@ -129,6 +179,15 @@
     EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(grid.rowCount(), 8);
+
+    // The texts moved as the signals said.
+    QStringList column;
+    const QList<QStringList> shown = shownRows(grid);
+    for (const QStringList &cells : shown)
+        column += cells;
+    EXPECT_EQ(column,
+              (QStringList{QString(), QString(), QStringLiteral("2"), QStringLiteral("3"),
+                           QString(), QString(), QString(), QString()}));
 }
 
 TEST(StringGrid, HeaderComesFromRowZero)
@@ -139,6 +198,11 @@
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Ккал"));
     EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("хлеб"));
+
+    grid.setCell(1, 0, QStringLiteral("Белки"));
+    EXPECT_EQ(headerText(grid, 0), QStringLiteral("Продукт"));
+    EXPECT_EQ(headerText(grid, 1), QStringLiteral("Белки"));
+    EXPECT_EQ(shownRow(grid, 0), (QStringList{QStringLiteral("хлеб"), QString()}));
 }
 
 TEST(StringGrid, MadeRowsAreMadeWhenReadAndBeforeRowsMove)
@@ -154,6 +218,7 @@
     grid.setDataRows(4, make);
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(headerText(grid, 0), QStringLiteral("Дата"));
     EXPECT_TRUE(made.isEmpty());
     EXPECT_EQ(grid.cell(0, 3), QStringLiteral("2"));
     EXPECT_EQ(grid.cellRef(0, 3), QStringLiteral("2"));
@@ -177,12 +242,98 @@
     EXPECT_EQ(grid.row(1), QStringList(3, QString()));
     EXPECT_EQ(grid.cell(0, 2), QStringLiteral("0"));
     EXPECT_EQ(grid.cell(0, 3), QStringLiteral("1"));
+    EXPECT_EQ(shownRows(grid),
+              (QList<QStringList>{QStringList(3, QString()),
+                                  QStringList{QStringLiteral("0"), QString(), QString()},
+                                  QStringList{QStringLiteral("1"), QString(), QString()}}));
 
     grid.setDataRows(2, make);
     grid.setColCount(4);
     EXPECT_EQ(grid.row(2), (QStringList{QStringLiteral("1"), QString(), QString(), QString()}));
+    EXPECT_EQ(shownRow(grid, 0),
+              (QStringList{QStringLiteral("0"), QString(), QString(), QString()}));
+    EXPECT_EQ(shownRow(grid, 1), grid.row(2));
 
     grid.setDataRows(0, make);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.row(1), QStringList(4, QString()));
 }
+
+TEST(StringGrid, ViewMayEditTheAllowedColumnsOnly)
+{
+    struct Case {
+        const char *name;
+        std::function<void(StringGrid &)> allow;
+        QList<int> editable;
+    } cases[] = {
+        {"by default", [](StringGrid &) {}, {}},
+        {"from the first column", [](StringGrid &g) { g.setEditableFrom(0); }, {0, 1, 2, 3}},
+        {"from a later column", [](StringGrid &g) { g.setEditableFrom(2); }, {2, 3}},
+        {"closed again",
+         [](StringGrid &g) {
+             g.setEditableFrom(2);
+             g.setEditableFrom(-1);
+         },
+         {}},
+        {"columns in the middle", [](StringGrid &g) { g.setEditableColumns(1, 2); }, {1, 2}},
+        {"the first column alone", [](StringGrid &g) { g.setEditableColumns(0, 0); }, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StringGrid grid(4);
+        grid.setRowCount(3);
+        c.allow(grid);
+        EXPECT_EQ(editableColumns(grid, 0), c.editable);
+        EXPECT_EQ(editableColumns(grid, 1), c.editable);
+    }
+}
+
+TEST(StringGrid, ViewEditReachesItsCell)
+{
+    StringGrid grid(3);
+    grid.setRow(0, {QStringLiteral("h0"), QStringLiteral("h1"), QStringLiteral("h2")});
+    grid.setDataRows({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                      {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}});
+    grid.setEditableFrom(0);
+
+    QSignalSpy changed(&grid, &StringGrid::dataChanged);
+    const QModelIndex edited = grid.index(1, 2);
+    EXPECT_TRUE(grid.setData(edited, QStringLiteral("1,5"), Qt::EditRole));
+    EXPECT_EQ(grid.cell(2, 2), QStringLiteral("1,5"));
+    ASSERT_FALSE(changed.isEmpty());
+    const QItemSelectionRange range(changed.at(0).at(0).toModelIndex(),
+                                    changed.at(0).at(1).toModelIndex());
+    EXPECT_TRUE(range.contains(edited));
+
+    // A lone blank is stored empty here too.
+    EXPECT_TRUE(grid.setData(grid.index(0, 0), QStringLiteral(" "), Qt::EditRole));
+    EXPECT_EQ(shownRows(grid),
+              (QList<QStringList>{
+                  QStringList{QString(), QStringLiteral("b"), QStringLiteral("c")},
+                  QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("1,5")}}));
+    EXPECT_EQ(grid.row(0),
+              (QStringList{QStringLiteral("h0"), QStringLiteral("h1"), QStringLiteral("h2")}));
+}
+
+TEST(StringGrid, ViewEditMakesOnlyItsOwnRow)
+{
+    StringGrid grid(3);
+    grid.setEditableFrom(1);
+    QList<int> made;
+    grid.setDataRows(4, [&made](int i) {
+        made.append(i);
+        return QStringList{QString::number(i)};
+    });
+    EXPECT_EQ(editableColumns(grid, 2), (QList<int>{1, 2}));
+    EXPECT_TRUE(made.isEmpty());
+
+    EXPECT_TRUE(grid.setData(grid.index(2, 1), QStringLiteral("x"), Qt::EditRole));
+    EXPECT_EQ(grid.row(3), (QStringList{QStringLiteral("2"), QStringLiteral("x"), QString()}));
+    EXPECT_EQ(made, QList<int>{2});
+
+    const QList<QStringList> shown = shownRows(grid);
+    EXPECT_EQ(made, (QList<int>{2, 0, 1, 3}));
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.at(2), grid.row(3));
+    EXPECT_EQ(shown.at(3), (QStringList{QStringLiteral("3"), QString(), QString()}));
+}
